The date tests check writing and reading mostly apart, and they leave the edges between the two open. Texts at the limits of four-digit years are only written, so nothing says which of them read back. 1900 and 2100, which have no leap day, are untested, and so is reading a view that ends inside a longer buffer. Please cover these edges, and add a round trip through every day of a full 400-year calendar cycle, so that a calendar or parsing mistake shows up here. The behaviour of textFromDate and dateFromText stays as it is.

The test EveryDateHasAText goes through dates at the edge of what the text form can hold, but its loop has a single expectation, that textFromDate yields the listed text. It never passes these texts to dateFromText. The header promises two different ranges here: writing gives years as many digits as they need, while reading takes years of four digits and is absent for anything else. The place where those ranges part is therefore the interesting one, and the present lines check only one side of it.

The two seconds that matter are already in that table, or nearly so. -62167219200 is the start of year 0000, and -62167219201 is one second earlier, in year -0001. At the other end, 253402300800 is the start of year 10000, but the second before it, 253402300799 or 9999-12-31T23:59:59Z, is missing. Without it, the last second that reads back has no case in the table, so I add that row.

For the check itself I give each row a readsBack flag and compare dateFromText with either the date or std::nullopt. I could have copied the texts into the list of rejected ones, but then a boundary and its neighbour would stand in different tests, and the link between the written text and the refused text would be lost. I could also have computed the flag from the range of seconds, but that repeats the boundary as logic in the test. A literal true or false in each row is easier to review.

Two rows show the effect. For 253402300800 the present loop compares the output with "10000-01-01T00:00:00Z" and stops there, so a reader that took five year digits would pass this test. With the flag at false, the same text must also give no value. For -62167219200 the present loop accepts any reading of "0000-01-01T00:00:00Z", including none, whereas the flag at true requires exactly that second back.

The calendar has a similar gap in its century rule. The cases around 2212122495 are ordinary dates, and the list of rejected texts has "2001-02-29", which a plain divisible-by-four rule already refuses. The years 1900 and 2100 are divisible by four but are not leap years, so they are the ones that expose such a simplified rule. I add the seconds on both sides of the end of February for each year to TextIsUTCToTheSecond, whose rows are checked in both directions according to the loop as I know it.

The values follow from counting days. 1900-03-01 is 25508 days before 1970-01-01, which gives -2203891200, and the second before it must be 1900-02-28T23:59:59Z. 2100-03-01 is 47541 days after 1970-01-01, which gives 4107542400, and its predecessor falls on 28 February too. An implementation that counted a leap day in 2100 would write 2100-02-29T00:00:00Z for 4107542400 and fail. On the reading side, "1900-02-29" and "2100-02-29" join the rejected texts, together with "2001-04-31", because a day check that treats only February specially could let that one through.

The short forms deserve a few of the same edges. The row "2001-01-01 01:00:00Z" and its neighbours all lie on one day in 2001, so I add a bare leap day, a bare 9999-12-31 and a time before 1970 with a space and no Z. "2000-02-29" must be 951782400, and "1969-12-31 23:59:59" must be -1. The last one is also a useful value in its own right, since a parser that used -1 as an error marker would go wrong exactly there.

Single rows can only catch the mistakes that somebody thought of, so I also want a sweep. The Gregorian calendar repeats after 400 years, or 146097 days, which means that one cycle contains every combination of month lengths and leap years. I start at 1900-01-01, -2208988800, and end before 2300-01-01, 10413792000. This range lies on both sides of 1970 and holds the plain centuries 1900, 2100 and 2200 as well as the leap year 2000.

The step in the sweep is 86399 seconds, one less than a day. It is shorter than a day, so it cannot jump over a date, and the time of day moves back by one second at each step. As there are more steps than the 86400 seconds of a day, every time of day also occurs somewhere. A step of 86401 would look just as natural, but it would pass from 23:59:59 on one day to midnight two days later and so miss the day between them.

A round trip alone is weak evidence, because a writer and a reader that share the same mistake would agree with each other. I therefore also require each text to be 20 characters long and to sort after the previous one, which holds for fixed-width texts in date order. The fixed rows tie the sweep to known dates. I use ASSERT rather than EXPECT in this loop, since one broken rule could otherwise print a failure for a great many days.

The last gap comes from the parameter type. dateFromText takes a std::string_view, and a view carries its own length, so it need not end where the buffer ends. A reader that handed data() to a C function would see the characters beyond the view. I take every prefix of "2001-01-01T00:00:01Z": 10 characters must give 978307200, 19 and 20 characters must give 978307201, and every other length must give no value. The time is one second past midnight on purpose, because with 00:00:00 a reader that ran past the 10-character view would return the right answer by accident.

All these expectations follow from the contract in the header, so I expect them to hold without any change to the library. The new code needs std::size_t, std::optional, std::string and std::string_view, and I include their headers directly instead of relying on what the tested header brings in. The opening comment lists what the round trips cover, and the comment above the rejected texts lists the reasons for refusal, so both have to mention the new ground.

@@ -1,16 +1,20 @@
 /*
  * Checks textFromDate and dateFromText, which turn a Date of whole seconds since 1970 into UTC
- * text of the form YYYY-MM-DDTHH:MM:SSZ and back. Round trips cover a leap day and times before
- * 1970. Writing handles every 64-bit second, with years widening past four digits or turning
- * negative. Reading accepts only four-digit years and a few shorter forms and gives no value for
- * anything else.
+ * text of the form YYYY-MM-DDTHH:MM:SSZ and back. Round trips cover leap days, times before 1970,
+ * both ends of the four-digit years and 400 years day by day. Writing handles every 64-bit second,
+ * with years widening past four digits or turning negative. Reading accepts only four-digit years
+ * and a few shorter forms and gives no value for anything else.
  */
 #include "vexqt/platform/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexqt {
 namespace {
@@ -27,6 +31,9 @@
         {978307200, "2001-01-01T00:00:00Z"},  {978307199, "2000-12-31T23:59:59Z"},
         {951827696, "2000-02-29T12:34:56Z"},  {0, "1970-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},         {-2082844800, "1904-01-01T00:00:00Z"},
+        // 2100 and 1900 are no leap years, though four divides them.
+        {4107542399, "2100-02-28T23:59:59Z"}, {-2203891201, "1900-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"}, {-2203891200, "1900-03-01T00:00:00Z"},
         {2212122495, "2040-02-06T06:28:15Z"},
     };
     for (const auto& [seconds, text] : cases) {
@@ -37,22 +44,26 @@
 }
 
 // Year 0 precedes -0001 with no gap, and years widen past four digits instead of failing, right to
-// the limits of int64.
+// the limits of int64. Only the four-digit years read back, so a text from one second before year 0
+// or one second after year 9999 gives no value.
 TEST(Dates, EveryDateHasAText) {
     const struct {
         std::int64_t seconds;
         const char* text;
+        bool readsBack;
     } cases[] = {
-        {-62167219200, "0000-01-01T00:00:00Z"},
-        {-62167219201, "-0001-12-31T23:59:59Z"},
-        {253402300800, "10000-01-01T00:00:00Z"},
-        {971890963200, "32768-01-01T00:00:00Z"},
-        {std::numeric_limits<std::int64_t>::max(), "292277026596-12-04T15:30:07Z"},
-        {std::numeric_limits<std::int64_t>::min(), "-292277022657-01-27T08:29:52Z"},
+        {-62167219200, "0000-01-01T00:00:00Z", true},
+        {-62167219201, "-0001-12-31T23:59:59Z", false},
+        {253402300799, "9999-12-31T23:59:59Z", true},
+        {253402300800, "10000-01-01T00:00:00Z", false},
+        {971890963200, "32768-01-01T00:00:00Z", false},
+        {std::numeric_limits<std::int64_t>::max(), "292277026596-12-04T15:30:07Z", false},
+        {std::numeric_limits<std::int64_t>::min(), "-292277022657-01-27T08:29:52Z", false},
     };
-    for (const auto& [seconds, text] : cases) {
+    for (const auto& [seconds, text, readsBack] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(textFromDate(at(seconds)), text);
+        EXPECT_EQ(dateFromText(text), readsBack ? std::optional<Date>(at(seconds)) : std::nullopt);
     }
 }
 
@@ -66,6 +77,9 @@
         {"2001-01-01T00:00:01", 978307201},
         {"2001-01-01 00:01:00", 978307260},
         {"2001-01-01 01:00:00Z", 978310800},
+        {"2000-02-29", 951782400},
+        {"9999-12-31", 253402214400},
+        {"1969-12-31 23:59:59", -1},
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
@@ -73,8 +87,41 @@
     }
 }
 
-// Rejects a missing or lone T, a Z after a bare date, one-digit fields, 24:00, a 60th second,
-// fractions, a lowercase t, a sign or a fifth year digit, and any space outside the one separator.
+// The view's length decides where the text ends, whatever follows in the buffer. Among the prefixes
+// of a full text, the bare day and the time with or without its Z are the ones that name a date.
+TEST(Dates, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "2001-01-01T00:00:01Z";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        SCOPED_TRACE(prefix);
+        std::optional<Date> expected;
+        if (length == 10) {
+            expected = at(978307200);
+        } else if (length >= 19) {
+            expected = at(978307201);
+        }
+        EXPECT_EQ(dateFromText(prefix), expected);
+    }
+}
+
+// The calendar repeats after 400 years. Steps of one second less than a day skip no day and pass
+// through every time of day. Texts of equal length sort in the order of their dates.
+TEST(Dates, EveryDayOf400YearsRoundTrips) {
+    constexpr std::int64_t first = -2208988800;  // 1900-01-01T00:00:00Z
+    constexpr std::int64_t end = 10413792000;    // 2300-01-01T00:00:00Z
+    std::string previous;
+    for (std::int64_t seconds = first; seconds < end; seconds += 86399) {
+        const std::string text = textFromDate(at(seconds));
+        ASSERT_EQ(text.size(), 20u) << text;
+        ASSERT_LT(previous, text);
+        ASSERT_EQ(dateFromText(text), at(seconds)) << text;
+        previous = text;
+    }
+}
+
+// Rejects a day its month lacks, a missing or lone T, a Z after a bare date, one-digit fields,
+// 24:00, a 60th second, fractions, a lowercase t, a sign or a fifth year digit, and any space
+// outside the one separator.
 TEST(Dates, WhatIsNoDateIsAbsent) {
     const char* const texts[] = {
         "",
@@ -86,6 +133,9 @@
         "2001-01-00",
         "2001-01-32",
         "2001-02-29",
+        "1900-02-29",
+        "2100-02-29",
+        "2001-04-31",
         "2001/01/01",
         "2001-01-01Z",
         "2001-01-01T",
